Several wait tests repeat the same checks over a list of inputs, but a failure does not say which input was in use. A failing check in the wait-any table shows two bare numbers and neither the row nor the event kind, and a bad-handle failure does not say which handle was accepted. Whoever reads a test log has to guess or rerun under a debugger. Failures in these repeated checks should identify the timeout, row, event or handle concerned, and wait-any results should be readable as Win32 names. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Four places run the same assertions in a loop: over the timeouts 0, 1 and 30, over the wait-any table, over the events after a satisfied wait-all, and over three bad handles. Every iteration fails on the same source line, so the line number in the output cannot tell the iterations apart.

The wait-any table is the worst case. It runs once for manual-reset and once for auto-reset events, and the assertion on the wait result carries no message at all. The rows {0} and {0, 1, 2, 3} both expect WAIT_OBJECT_0, so the expected value does not identify the row. Even for a row with a unique expected value, the reader cannot tell which of the two event kinds was in use.

Take the row {3, 1} with auto-reset events, and suppose the wait wrongly returns 3. Under the present lines, the failure shows c.expected as 1 and the actual value as 3. With the new text, the trace reads "auto-reset events, set: 3, 1" and the message reads "expected WAIT_OBJECT_0 + 1, got WAIT_OBJECT_0 + 3". That is enough to see that the lowest index was not chosen, without opening the table.

The names matter just as much for the special results. The empty row expects WAIT_TIMEOUT, which is 258, and a failed wait is 4294967295 when printed as a DWORD. Neither number means much in a log. ResultName therefore turns a result into the constant a Win32 programmer looks for. Any value outside the known results keeps its decimal form after the words "unknown wait result", so nothing is hidden by the translation.

In ResultName I test WAIT_TIMEOUT and WAIT_FAILED first, then plain WAIT_OBJECT_0, then the range below WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS. The exact zero case gets its own branch so that the text is "WAIT_OBJECT_0" and not "WAIT_OBJECT_0 + 0". The upper bound is exclusive, because the highest index a full wait can report is MAXIMUM_WAIT_OBJECTS - 1. An abandoned result, 0x80, falls into the decimal branch, which is acceptable since these waits use events.

For the context of a whole iteration I use SCOPED_TRACE instead of streaming the same text into each assertion. A trace attaches to every failure inside its scope, so the result check and the per-event checks of one table row share one description. It also covers any assertion that someone later puts in the loop body. Streaming remains the better tool for details that belong to a single assertion, such as the two result names or the event index.

One alternative is to compare the names themselves, so that the assertion prints readable strings on both sides. I reject that because the check would then depend on the text helper being correct, and a mistake there could make two different results look equal. Keeping EXPECT_EQ on the DWORD values leaves the helper with a purely descriptive role. Parameterised tests would also label each case, but they would split each test into many and change the test names, which is far more than this needs.

The last error needs some care. The timeout loop and the bad-handle loop both set it to 0xdeadbeef and read it back after the wait. I place each trace before the SetLastError call in its iteration, so the work of recording the trace cannot come between setting the value and checking it. The streamed messages are built only when an assertion fails, so on a passing run they do not touch the sequence either.

The per-event check in the table already prints the index i, but a bare number after a true/false mismatch is easy to misread. I give the expected state a name, staysSet, computed as manual || !reported, which is the same expression the assertion uses today. For the row {2, 3} with auto-reset events, event 2 yields "event 2 should have been reset" and event 3 yields "event 3 should still be set". The truth value compared with IsSet is unchanged in each case.

The loop after the satisfied wait-all iterates over the event pointers, so it has no index to report. I change it to count through events, and a failure then says, for example, "event 1 is still set after the wait-all". It still visits the events in the same order and calls IsSet once on each. That matters because IsSet consumes an auto-reset event, so an extra call made just to build a message would disturb the state.

The bad handles need names, since a raw pointer value says little. I pair each handle with a short description in a small table, in the same struct-and-array style as the wait-any test. The order stays null, closed, then the arbitrary value. A failure for the second one is traced as "closed handle", where today the output gives no hint of which of the three was in use. The two checks on the mixed array also say that a set event was beside the bad handle, which separates them from the single-object wait.

No new test is needed to pin this down, because the passing behaviour is the same set of waits with the same expected values. What deserves checking is the failing side: temporarily giving one table row a wrong expected value should produce the trace and both result names. The helpers build std::string values, so I include <string> directly instead of relying on it arriving through conformance.h. That header does include it today, but this code should not depend on that.

@@ -2,6 +2,7 @@
 // wait-any order, wait-all, consumption of auto-reset events, bad handles.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/platform/conformance.h"
@@ -11,6 +12,32 @@
 using vxtest::Event;
 using vxtest::kWaitMs;
 using vxtest::TestThread;
+
+// Names a wait result by its Win32 constant for failure messages, where the bare number (258 for
+// a time-out) says little; a value that is none of the known results is given in decimal.
+std::string ResultName(DWORD result) {
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED";
+    if (result == WAIT_OBJECT_0)
+        return "WAIT_OBJECT_0";
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+    return "unknown wait result " + std::to_string(result);
+}
+
+// Describes one wait-any row for failure messages: the kind of the events and the indices that
+// are set, in the order in which the row lists them.
+std::string RowText(const std::vector<int>& signalled, bool manual) {
+    std::string text = manual ? "manual-reset" : "auto-reset";
+    text += " events, set: ";
+    if (signalled.empty())
+        return text + "none";
+    for (size_t i = 0; i < signalled.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(signalled[i]);
+    return text;
+}
 
 // Collects the raw handles in order, so index i of the result belongs to events[i]; the events
 // keep ownership and must outlive any wait on these handles.
@@ -35,6 +62,7 @@
     // A zero, a short and a longer timeout must all report WAIT_TIMEOUT, covering both polling and
     // a real blocking wait.
     for (DWORD ms : {0u, 1u, 30u}) {
+        SCOPED_TRACE("timeout of " + std::to_string(ms) + " ms");
         SetLastError(0xdeadbeef);
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), ms));
         EXPECT_EQ(0xdeadbeefu, GetLastError());  // a time-out is not an error
@@ -61,17 +89,23 @@
     // consumed by a satisfied wait.
     for (bool manual : {true, false}) {
         for (const Case& c : table) {
+            SCOPED_TRACE(RowText(c.signalled, manual));
             auto events = MakeEvents(4, manual);
             for (int i : c.signalled)
                 events[i]->Set();
             const auto handles = Handles(events);
-            EXPECT_EQ(c.expected, WaitForMultipleObjects(4, handles.data(), FALSE, 0));
+            const DWORD result = WaitForMultipleObjects(4, handles.data(), FALSE, 0);
+            EXPECT_EQ(c.expected, result)
+                << "expected " << ResultName(c.expected) << ", got " << ResultName(result);
             // Only the reported auto-reset event was consumed.
             for (int i : c.signalled) {
                 // For row {2, 3} with auto-reset events, event 2 is reported and cleared while
                 // event 3 stays set; with manual-reset events every listed event stays set.
                 const bool reported = WAIT_OBJECT_0 + i == c.expected;
-                EXPECT_EQ(manual || !reported, events[i]->IsSet()) << i;
+                const bool staysSet = manual || !reported;
+                EXPECT_EQ(staysSet, events[i]->IsSet())
+                    << "event " << i
+                    << (staysSet ? " should still be set" : " should have been reset");
             }
         }
     }
@@ -92,8 +126,8 @@
     // With all three set, a zero-timeout wait-all succeeds at once, reports WAIT_OBJECT_0 and
     // resets every auto-reset event, which the loop below checks.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, handles.data(), TRUE, 0));
-    for (auto& event : events)
-        EXPECT_FALSE(event->IsSet());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_FALSE(events[i]->IsSet()) << "event " << i << " is still set after the wait-all";
 }
 
 TEST(Wait, AllWakesWhenTheLastObjectIsSignalledLater) {
@@ -166,15 +200,27 @@
     CloseHandle(closed);
     // An arbitrary handle value that no call in this test returned, expected to be rejected.
     const HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7ff0bad0));
-    for (HANDLE bad : {HANDLE(nullptr), closed, bogus}) {
+    // The name says in a failure which handle was in use; the raw value would not.
+    struct Case {
+        const char* name;
+        HANDLE handle;
+    };
+    const Case table[] = {
+        {"null handle", nullptr},
+        {"closed handle", closed},
+        {"arbitrary handle value", bogus},
+    };
+    for (const Case& bad : table) {
+        // Recorded before the last error is set, so that it cannot disturb the checks of it.
+        SCOPED_TRACE(bad.name);
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(bad, 0));
+        EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(bad.handle, 0));
         EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
         // A bad handle fails the wait even when another object is signalled.
-        HANDLE mixed[] = {good.get(), bad};
+        HANDLE mixed[] = {good.get(), bad.handle};
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, 0));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, 0)) << "beside a set event";
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << "beside a set event";
     }
 }
 
